HumanPlayerController lets a gesture outlive the situation that allowed it. If the match ends while the pointer is down, the eraser wave stays on screen and a half-drawn way stays attached to its building, even after release. If the start building stops being the player's own while a way is being drawn from it, this controller lets the drawing go on, and on release it keeps the way if it has connected.

Both gestures should end with the match. A way still being drawn should disappear when its building is lost, without that same press starting anything else.

LateUpdate keeps the running gesture in two members, StartBuilding for a press on a building and isShowWave for the eraser wave. Within LateUpdate, only the branch taken when pointer.held is false clears them. That branch also destroys a new way that has no end building. Anything that returns before this branch therefore leaves the gesture as it was on the previous tick.

The check for the end of the match is such a return. It stands above the pointer handling and leaves LateUpdate as soon as level->IsEnd() is true. From that tick on the release branch is unreachable, so lifting the finger changes nothing. The intention is clearly that no new gesture starts after the match, but the return also prevents a running one from finishing.

Take a swipe with isShowWave true and pointer.held true on the tick where IsEnd() becomes true. Today the method returns at once, isShowWave stays true and the wave object stays active. When held turns false later, the same return is taken again, so the picture remains, probably until the level is cleared. With the new behaviour that first tick calls ShowWave(false), so isShowWave is false and the wave is hidden while the finger is still down.

The second case has the same shape but a different cause. While the pointer is held and StartBuilding is set, the present code returns without asking anything about the building. Ownership is checked only when the press lands. Buildings change owner during a match through Building::ChangeOwner, so the answer from the start of the press can be out of date by the time the player lets go.

Suppose the player presses an own building with a free slot, CreateWay runs, and the building is taken while the way still has a null EndBuilding(). Today each later tick returns because StartBuilding is set. If the way connects on release, the branch sees an end building and leaves it standing, although its start building belongs to another side. With the change, the first late tick after the loss finds IsOwnBuilding false and calls DestroyWay, and StartBuilding still points to the building.

ChangeOwner may already clean up some ways itself. The ways in wayMap are keyed by the building at the other end, so a way with no end is probably not among them, but that has to be checked in Building. The controller's check is harmless either way: if the new way is already gone, NewWay() gives null and nothing is destroyed. The controller asked for the way, so it is reasonable for it to withdraw the request too.

For the end of the match I prefer to let it share the release branch rather than give the early return its own cleanup. The result of level->IsEnd() goes into a local bool, and the release condition becomes matchOver or not held. Both endings then follow the same rule: an unfinished way goes, a connected one stays, StartBuilding is cleared and the wave is hidden. Repeating those steps at the top would invite the two copies to drift apart.

The rule about unfinished ways is now needed in two places, so it moves into a small function in the anonymous namespace that takes the Building. It needs only NewWay, EndBuilding and DestroyWay, which are all public. A private member would require a declaration in the header, and the rule needs no state of the controller. Clearing StartBuilding stays outside the function, because the two callers differ on exactly that point.

That difference matters. When the building is lost, StartBuilding must not be cleared while the pointer is held. If it were, the next tick would cast a ray again, and the same press could play the click sound, start a way from another building or turn into a wave. Keeping it set means the press stays used up until release, which is how a press on a foreign building is already treated. If the player wins the building back during the same press, no new way appears either, because CreateWay is not reached again.

A press that lands on a foreign building also goes through the new ownership check on its later ticks. It only affects a new way of that building that has no end, and the release branch would destroy such a way today anyway. A way laid at once to an end building is not touched. For an own building that is still owned, the held ticks do just what they do now, namely return without another ray.

After the match the clearing branch runs on every tick. That costs little: StartBuilding is already null and isShowWave is already false, so neither DestroyWay nor SetActive is called again. The branch still returns before any ray is cast, so a new press after the end starts nothing, as today. The null check on the platform now comes before the cleanup, but without a platform there is no pointer and no gesture could have begun.

Tests should pin down four things. A wave shown when the match ends is hidden on the next late tick with held still true, and isShowWave is false. A way without an end building is destroyed in the same situation and StartBuilding is null, while a connected way survives. An unfinished way goes when its building changes owner during the press. After that loss, moving the held pointer over another own building creates no way, and a fresh press after release does.

@@ -3,7 +3,9 @@
  * hits a building is kept in StartBuilding and may start a way there, while a press that moves
  * over open ground shows the eraser wave, which then follows the pointer. StartBuilding and
  * isShowWave carry the running gesture from tick to tick and keep the two apart until the release
- * clears both.
+ * or the end of the match clears both. A building that stops being the player's own during the
+ * press loses its unfinished way at once, but stays in StartBuilding, so that the same press cannot
+ * turn into another gesture.
  */
 #include "game/players/HumanPlayerController.h"
 
@@ -31,6 +33,13 @@
 
 constexpr float kPointerRayLength = 1000.0f;
 
+// Destroys the new way of a building when it has reached no end building; one that has an end
+// building is left standing. Nothing happens when the building has no new way.
+void DropUnfinishedWay(Building& start) {
+  const WayStandard* way = start.NewWay();
+  if (way && !way->EndBuilding()) start.DestroyWay();
+}
+
 }  // namespace
 
 void HumanPlayerController::Init(const CharacterData& characterData) {
@@ -48,26 +57,29 @@
 void HumanPlayerController::LateUpdate() {
   if (!isStart) return;
   const ::game::Level* level = GameRoot::Of(*this).LevelSys->Level.Get();
-  if (level && level->IsEnd()) return;
+  // No return yet when the match is over: a gesture that was running at its end must be cleared first.
+  const bool matchOver = level && level->IsEnd();
   engine::Scene& scene = GetScene();
   const engine::Platform* platform = scene.GetPlatform();
   if (!platform) return;
   const engine::PointerState& pointer = platform->Pointer();
 
-  // Release ends either gesture. A new way that has reached no end building is destroyed; one that
-  // has an end building is left standing.
-  if (!pointer.held) {
-    if (Building* start = StartBuilding.Get()) {
-      const WayStandard* way = start->NewWay();
-      if (way && !way->EndBuilding()) start->DestroyWay();
-    }
+  // Release ends either gesture, and so does the end of the match, even while the pointer is still
+  // held. After the match every tick ends here, so no later press starts a gesture.
+  if (matchOver || !pointer.held) {
+    if (Building* start = StartBuilding.Get()) DropUnfinishedWay(*start);
     StartBuilding = nullptr;
     if (isShowWave) ShowWave(false);
     return;
   }
   // A press that found a building casts no more rays, so the click sound and CreateWay happen once
   // per press.
-  if (StartBuilding) return;
+  if (Building* start = StartBuilding.Get()) {
+    // The building may have been taken since the press began; a way still being drawn from it must
+    // not connect for a side that no longer owns it. StartBuilding is kept: the press is used up.
+    if (!IsOwnBuilding(*start)) DropUnfinishedWay(*start);
+    return;
+  }
 
   auto* physics = scene.GetSystem<engine::PhysicsWorld>();
   const engine::Camera* camera = engine::Camera::Main(scene);
@@ -83,7 +95,7 @@
       GameRoot::Of(*this).AudioSvc->PlayUiAudio(PathDefine::ButClickMusic);
       Building* building = object.GetComponentInParent<Building>(true);
       // Remembered before ownership is checked, so a press on a foreign building also uses up the
-      // press and cannot turn into a wave.
+      // press and cannot turn into a wave. The later ticks of the press check ownership again.
       StartBuilding = building;
       if (building && building->RemainWayNum() >= 1 && IsOwnBuilding(*building)) {
         GameRoot::Of(*this).AudioSvc->ShakeMedium();
